The head-up display fuzz target lets indications, view, wind and settings written by one input leak into the next, so a finding may not replay from its own input. Every field the input can set, and the glass's deploy ratio, should start each input as they stood after start-up. The target also rarely reaches some states: only four slots can be given arbitrary places, the cockpit view with the glass out needs lucky values, and so does a plausible runway near the viewer. Make these directly reachable. Saved inputs whose operation bytes are below 250 must keep their meaning.

The target runs many inputs in one process, and each call begins with hud_fuzz_reset. That function lays out the twenty slots and the two airports and sets a handful of view values, but it does not put back everything the input can write. The two field functions, hud_float_field and hud_int_field, reach much more than that, starting with the indicated pitch, bank and heading in the first cases of the float table.

The consequence is easy to trace. Suppose one input is the operation byte 0, the field byte 0 and a not-a-number float. Field byte 0 gives c = 0 and case 0, so flt[0].ind_the_deg[0] becomes not-a-number. If the next input only draws a slot, it draws with that pitch today, although nothing in its own bytes asks for it. If that draw fails, the fuzzer saves the second input, and replaying it alone in a fresh process does not show the failure.

The glass's deploy ratio has the same problem. It lives inside the display, and HUD_reg_plot moves it once per drawn slot, so the number of draws in earlier inputs decides how far out the glass is. The program offers HUD_test_deploy_ratio and HUD_test_set_deploy_ratio for tests, and this is a fitting place for them.

The direct fix would be a longer list of assignments in hud_fuzz_reset. I decide against it, because that list has to be kept in step with two tables by hand, and the present gap is exactly what such a list leads to. The tables already answer the question of what the input can write, so I let them drive the restore: walk every field byte once at start-up, keep the values, and write them back through the same functions before the defaults are applied.

For that walk to be complete, the table sizes have to be shared. The float table has 48 kinds and the integer table 16, each with four places, so the walks cover 192 and 64 field bytes. I name these counts and use them in the tables, in the saved arrays and in the check for the slots' sides in operation 1. Float field bytes 192 to 255 wrap round to places already covered, so nothing is missed. A static_assert holds both products within one byte.

Some field bytes name the same variable twice, because a few cases take c modulo 2 or 3. That does no harm: the save reads the same value for both, and the restore writes it twice. Order matters more. The restore must come first in hud_fuzz_reset, since some of these fields, such as the first four slot types, then receive the target's own defaults. The save must come after fuzz_panel_context and before the first reset, so that it holds the state which start-up leaves.

With this, the second input of the example sees flt[0].ind_the_deg[0] as it was after start-up, which is what it would see as the first input of a process. I do not claim more than that. The display or the graphics layer probably keeps other state of its own, and I leave alone what the target cannot name. In particular I do not touch HUD_skipped_slots, because it counts skips over the life of the process and I would have to check whether the once-only log line depends on it.

Putting the glass back each time makes another weakness sharper. In the forward cockpit view the symbols are drawn only with the glass fully out, and an input can no longer inherit an extended glass from its predecessors. So I give the input a direct way to set the ratio: one byte divided by 255, which gives 0 for 0 and exactly 1 for 255. I keep it within that range because the ratio is the display's own value, not something a plug-in writes, and a wild ratio could produce findings that the program cannot reach.

The same operation takes a second byte that picks view 1500 or view 1525. The integer field operation can set the view as well, but only if four bytes happen to spell the right number. View 1500 is where the guidance boxes are cut to the display's field, and it is probably also the forward cockpit view. View 1525 always draws the symbols. Switching between them cheaply is worth one byte.

The slots are uneven too. The float table reaches places and sizes only through c, which runs from 0 to 3, so slots 4 to 19 always sit where the reset puts them. An operation that places a slot takes the slot modulo twenty, a type within 479 to 498, the sides byte and three raw floats. The floats stay unfiltered, since the layout comes from the aircraft file and any value may arrive there. The type is held in range because operation 1 already covers bad types, and those end the input with an alert.

The runway operation reads six raw point floats, and random floats seldom describe a strip within 12 nm of the viewer, so the box drawing is hard to reach. I lay a plausible runway from five bytes: which records, bearing, distance in steps of 200 m, heading and length. For a viewer at the origin, with bearing 0, distance byte 50, heading 0 and length byte 145, the centre is 10,000 m away and the half length is 1,500 m. The two ends then lie at z = -8,500 and z = -11,500, with x at plus and minus 22.5. Distance byte 255 gives 51,000 m, so both sides of the 12 nm limit, about 22,224 m, are covered.

These three operations need operation bytes, and the obvious step from op % 5 to op % 8 would give most bytes in saved inputs a new meaning. Byte 8 would turn from a slot drawn into a float field, for example. Instead I keep the modulo for bytes below 250 and give 250 to 255 to the new operations, two bytes each. Byte 8 still draws a slot. Byte 253 is 3 modulo 5 and draws a slot today, and from now on it places one. Only inputs with operation bytes from 250 up read differently, and the comment at the top has to state the split.

An input that ends in the middle of a new operation should stop the run as the others do, so each helper that reads several values returns false before it writes anything, and the caller returns 0. The runway helper computes from ren.view_xyz as it stands, so a not-a-number viewer gives not-a-number points. That is acceptable here, because such geometry is already legal input through operation 2.

The target makes no assertions of its own beyond ending cleanly, and I add none about what is drawn, since the pixels depend on code outside it. What is worth pinning down by hand is replay: run an input that writes a not-a-number pitch, then one that only draws, and confirm that the second starts with the pitch and the glass ratio that start-up left. A short seed that sets the glass to 255 with an odd view byte, lays the runway above and draws the boxes would exercise the new paths together.

@@ -4,16 +4,22 @@
 // geometry, so any float (not-a-number, infinite, huge, negative) and any
 // index may arrive. Both entries must end, and clean.
 // Input: commands until the input ends, each an operation byte and its
-// values: 0 a float field (field byte, float), 1 an integer field (field
-// byte, int32), 2 a runway (runway byte, airport type byte, designator
-// byte, geometry index int32, heading float, six point floats, sections
-// byte), 3 a slot drawn (slot byte), 4 the guidance boxes drawn. One
-// offscreen context is made at start; twenty slots hold the display's
-// types 479 to 498.
+// values. Bytes below 250 count modulo 5: 0 a float field (field byte,
+// float), 1 an integer field (field byte, int32), 2 a runway (runway byte,
+// airport type byte, designator byte, geometry index int32, heading float,
+// six point floats, sections byte), 3 a slot drawn (slot byte), 4 the
+// guidance boxes drawn. Bytes from 250 up: 250 and 253 a slot placed (slot,
+// type and sides bytes, x, y and size floats), 251 and 254 the glass and the
+// view (ratio byte, view byte), 252 and 255 a plausible runway about the
+// viewer (runway, bearing, distance, heading and length bytes).
+// One offscreen context is made at start; twenty slots hold the display's
+// types 479 to 498. Every input starts with the fields it can write, and the
+// glass, as start-up left them, so that a finding replays on its own.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "avionics/p_hud.h"
 #include "core/hl_types.h"
@@ -26,13 +32,22 @@
 
 namespace {
 
-constexpr int HUD_FUZZ_SLOTS = 20;
+constexpr int HUD_FUZZ_SLOTS   = 20;
+constexpr int HUD_FUZZ_TYPE0   = 479;  // the display's first element type
+constexpr int HUD_FUZZ_NEW_OPS = 250;  // operation bytes from here up are not taken modulo 5
+
+// The field tables: a field byte is kind + kinds x place.
+constexpr int HUD_FUZZ_FLOATS = 48;  // kinds of hud_float_field
+constexpr int HUD_FUZZ_INTS   = 16;  // kinds of hud_int_field
+constexpr int HUD_FUZZ_PLACES = 4;
+static_assert(HUD_FUZZ_FLOATS * HUD_FUZZ_PLACES <= 256 && HUD_FUZZ_INTS * HUD_FUZZ_PLACES <= 256,
+              "a byte names every field");
 
 float* hud_float_field(uint8_t k) {
   veh_struct& v = veh[0];
   flt_struct& f = flt[0];
-  const int   c = (k / 48) % 4;
-  switch (k % 48) {
+  const int   c = (k / HUD_FUZZ_FLOATS) % HUD_FUZZ_PLACES;
+  switch (k % HUD_FUZZ_FLOATS) {
     case 0: return &f.ind_the_deg[c];
     case 1: return &f.ind_phi_deg[c];
     case 2: return &f.ind_psi_mag[c];
@@ -85,8 +100,8 @@
 }
 
 int32_t* hud_int_field(uint8_t k) {
-  const int c = (k / 16) % 4;
-  switch (k % 16) {
+  const int c = (k / HUD_FUZZ_INTS) % HUD_FUZZ_PLACES;
+  switch (k % HUD_FUZZ_INTS) {
     case 0: return &nav.HSI_sel[c % 2];
     case 1: return &nav.nav_type[c];
     case 2: return &nav.OM_lit;
@@ -106,10 +121,31 @@
   }
 }
 
-// The display's slots, two airports of two runways and their geometry.
+// Every field the two tables reach, and the glass's deploy ratio, as
+// start-up left them.
+float   hud_start_float[HUD_FUZZ_FLOATS * HUD_FUZZ_PLACES];
+int32_t hud_start_int[HUD_FUZZ_INTS * HUD_FUZZ_PLACES];
+float   hud_start_glass = 0.0f;
+
+// Once, after the context is made and before the first reset.
+void hud_fuzz_save() {
+  for (int k = 0; k < HUD_FUZZ_FLOATS * HUD_FUZZ_PLACES; ++k) hud_start_float[k] = *hud_float_field((uint8_t)k);
+  for (int k = 0; k < HUD_FUZZ_INTS * HUD_FUZZ_PLACES; ++k) hud_start_int[k] = *hud_int_field((uint8_t)k);
+  hud_start_glass = HUD_test_deploy_ratio();
+}
+
+void hud_fuzz_restore() {
+  for (int k = 0; k < HUD_FUZZ_FLOATS * HUD_FUZZ_PLACES; ++k) *hud_float_field((uint8_t)k) = hud_start_float[k];
+  for (int k = 0; k < HUD_FUZZ_INTS * HUD_FUZZ_PLACES; ++k) *hud_int_field((uint8_t)k) = hud_start_int[k];
+  HUD_test_set_deploy_ratio(hud_start_glass);
+}
+
+// The saved fields first, then this target's own start: the display's
+// slots, two airports of two runways and their geometry.
 void hud_fuzz_reset() {
+  hud_fuzz_restore();
   for (int s = 0; s < HUD_FUZZ_SLOTS; ++s) {
-    veh[0].ins_type[s] = 479 + s;
+    veh[0].ins_type[s] = HUD_FUZZ_TYPE0 + s;
     veh[0].ins_x[s]    = 512.0f + 10.0f * s;
     veh[0].ins_y[s]    = 400.0f;
     veh[0].ins_size[s] = 1.0f;
@@ -134,10 +170,61 @@
   apt_lcl_max = 1;
 }
 
+// One of the twenty slots placed anew: one of the display's types, any
+// sides, place and size. False when the input ends first.
+bool hud_fuzz_place_slot(FuzzBytes& r) {
+  uint8_t slot = 0, type = 0, sides = 0;
+  float   x = 0, y = 0, size = 0;
+  if (!r.b(&slot) || !r.b(&type) || !r.b(&sides) || !r.f(&x) || !r.f(&y) || !r.f(&size)) return false;
+  const int s         = slot % HUD_FUZZ_SLOTS;
+  veh[0].ins_type[s]  = HUD_FUZZ_TYPE0 + type % HUD_FUZZ_SLOTS;
+  veh[0].ins_specs[s] = sides;
+  veh[0].ins_x[s]     = x;
+  veh[0].ins_y[s]     = y;
+  veh[0].ins_size[s]  = size;
+  return true;
+}
+
+// A plausible runway about the viewer, 100 m below: its centre up to 51 km
+// away (the boxes end at 12 nm), 100 to 5200 m long and 45 m wide. False
+// when the input ends first.
+bool hud_fuzz_lay_runway(FuzzBytes& r) {
+  uint8_t which = 0, bearing = 0, dist = 0, heading = 0, len = 0;
+  if (!r.b(&which) || !r.b(&bearing) || !r.b(&dist) || !r.b(&heading) || !r.b(&len)) return false;
+  const float step_rad = 3.14159265f / 128.0f;  // 256 steps to the full circle
+  const float cx       = ren.view_xyz[0] + 200.0f * dist * std::sin(bearing * step_rad);
+  const float cz       = ren.view_xyz[2] - 200.0f * dist * std::cos(bearing * step_rad);
+  const float s        = std::sin(heading * step_rad);
+  const float c        = std::cos(heading * step_rad);
+  const float half_len = 50.0f + 10.0f * len;
+
+  const int       geo = (which >> 2) % 3;
+  vec_apt_struct& a   = vec_apt[which % 2];
+  vec_rwy_struct& w   = a.rwy[(which >> 1) % 2];
+  a.apt_type          = 1;
+  w.num_str[0]        = '0';
+  w.geo_ind           = geo;
+  w.psi_true          = heading * 360.0f / 256.0f;
+  std::vector<vec_rwy_pol_struct>& pol = vec_rwy_geo[(size_t)geo].vec_rwy_pol;
+  pol.assign(2, vec_rwy_pol_struct{});
+  for (int e = 0; e < 2; ++e) {
+    const float along = e == 0 ? -half_len : half_len;
+    for (int side = 0; side < 2; ++side) {
+      const float across = side == 0 ? -22.5f : 22.5f;
+      float*      p      = pol[(size_t)e].xyz[side];
+      p[0] = cx + along * s + across * c;
+      p[1] = ren.view_xyz[1] - 100.0f;
+      p[2] = cz - along * c + across * s;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz_panel_context();
+  hud_fuzz_save();
   hud_fuzz_reset();
   return 0;
 }
@@ -148,7 +235,7 @@
   uint8_t   op = 0;
   try {
     while (r.b(&op)) {
-      switch (op % 5) {
+      switch (op < HUD_FUZZ_NEW_OPS ? op % 5 : 5 + (op - HUD_FUZZ_NEW_OPS) % 3) {
         case 0:
           if (!r.set_float(hud_float_field)) return 0;
           break;
@@ -156,7 +243,8 @@
           uint8_t k = 0;
           int32_t v = 0;
           if (!r.b(&k) || !r.i(&v)) return 0;
-          if (k % 16 == 6) veh[0].ins_specs[(k / 16) % 4] = (uint8_t)v;  // the slots' sides
+          if (k % HUD_FUZZ_INTS == 6)
+            veh[0].ins_specs[(k / HUD_FUZZ_INTS) % HUD_FUZZ_PLACES] = (uint8_t)v;  // the slots' sides
           *hud_int_field(k) = v;
           break;
         }
@@ -187,6 +275,19 @@
           HUD_reg_plot(slot % (HUD_FUZZ_SLOTS + 1) - (slot >> 7));  // now and then a slot outside the panel
           break;
         }
+        case 5:
+          if (!hud_fuzz_place_slot(r)) return 0;
+          break;
+        case 6: {
+          uint8_t ratio = 0, view = 0;
+          if (!r.b(&ratio) || !r.b(&view)) return 0;
+          HUD_test_set_deploy_ratio(ratio / 255.0f);  // 255: fully out
+          ren.view_type_act = view % 2 ? 1500 : 1525;
+          break;
+        }
+        case 7:
+          if (!hud_fuzz_lay_runway(r)) return 0;
+          break;
         default: HUD_HOOPS_plot(); break;
       }
     }
